The login form tests say that the remembered server's line follows the typed fields, but they look at the line only once a whole new text is in one field. A line or password that is wrong while the user is still typing would go unnoticed.

Please cover the line, the remembered password and its check box after each typed character of the existing field cases. Also cover edits to several fields in a row, including that a dropped password does not come back, and a password typed over the remembered one before the user name changes, which must stay.

The promise under test is that the entry's line follows what the user types and that a remembered password does not survive a change of user name. `Retype` selects the text, sends Delete and then types the whole replacement with `QTest::keyClicks`. Its own comment says that the form sees every step, from "anna" through "", "b", "be" and "ber" to "bert". The parameterised test, however, compares the line, the password and the check box only after `Retype` has returned, so none of those steps is checked.

That matters because a user sees the form between keys. If the line lagged behind by one update and caught up at the last character, the present test would pass. The same holds if the password came back for one of the intermediate names and was cleared again at the end. The steps are already being produced, so the missing part is only to look at them.

To look between keys, a test needs the emptying separated from the typing. I move the focus, select and Delete part of `Retype` into a helper called `Empty`, and let `Retype` call it before typing the whole text. The keys and their order stay the same for the tests that use `Retype`. The alternative is a callback parameter on `Retype` that runs after each key, but this would complicate every ordinary call for the sake of one test.

One detail of the split needs care. `ASSERT_NE` in a helper returns only from that helper, so a missing field would be reported in `Empty` and `Retype` would then go on to type into a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `Retype` and in the new parameterised test. A wrong field name then still ends in a readable failure that carries the name.

The expected line for a half-typed field can come from the data that is already there. `Line` holds the complete final text, and `Typed` occurs in it once in each of the four cases, so replacing `Typed` with the characters typed so far gives the intermediate line. Adding a list of intermediate lines to `FieldEdit` would repeat the same long string many times. The replacement does depend on `Typed` being unique within `Line`, so I state that in the comment on the struct for whoever adds a case.

Take the port case, which types "5433". Today the only line compared is the one with "Port: 5433". With the new test, the first key expects "Server Address: 127.0.0.1    Port: 5    Database: Portfolio    User: anna", the following keys expect "Port: 54" and "Port: 543", and the last key expects the stored `Line` unchanged. After each of these four keys the password must still be "Sesame-42" and the box must be ticked.

The user name case goes the other way. After "b" the line must end in "User: b", the password field must be empty and the box must be cleared, and this must hold through "be", "ber" and "bert". The form's header says that typing another user name clears the remembered password and unticks the box, and "b" is already another name than "anna". I leave the line unchecked while the field is empty, because nothing I know of fixes how an empty part is written there.

The password text and the check box are now compared as a pair in several places, so I put the two comparisons into `ExpectRememberedPassword`. The existing parameterised test calls it with `PasswordStays` and keeps both of its checks at the same strictness. Since a failure inside the helper would not say which key was the last one, the loop sets a `SCOPED_TRACE` with the text typed so far.

The second gap is that each parameter changes one field of a freshly filled form. A form that rebuilt the line from the stored record plus the latest edit would pass all four cases, yet lose the port as soon as the database name is typed. The new test types "5433" and then "Archive", and expects both in the line next to "User: anna", with the password still in place. Under the faulty form just described, the line would show port 5432 again.

The same test goes on to type "bert" as the user name, which must drop the password, and then "db.example" as the server. The final line has to carry all four new values. The password must still be empty and the box still cleared after the server edit, because changing another field is no reason to bring back a password that belonged to "anna". I put this in one test because the order of the edits is what it is about.

The third gap concerns a password that the user types. The existing test types one after the name change has already emptied the field, so the remembered password is gone by then. The other order is just as natural: the user types "typed" over "Sesame-42" first and corrects the user name to "bert" afterwards. The header describes the form's flag as true only while the field holds the remembered password untouched, so the typed text must stay. A form that emptied the field at the first name change regardless of its origin would pass the present test and fail this one.

In that last test I compare the line and the password text but not the check box, because the rule I rely on speaks about the password and I do not want to fix a behaviour that nothing states. The cost of the whole change is some extra form start-ups, one for each parameter and one for each of the two new plain tests. That seems acceptable for checks that use real keys and need no extra waiting.

@@ -24,7 +24,8 @@
 // record whose password is the sealed form of this text. The form is built on the same home, reads
 // the record in StartUp and fills its fields from it. The server is then picked from the list with
 // keys, so that the connection fields are enabled and visible before a test types into them. From
-// there a test retypes fields and compares the list's line, the password field and its check box.
+// there a test retypes fields, at once or one character at a time, and compares the list's line,
+// the password field and its check box.
 constexpr const char* kPassword = "Sesame-42";
 
 class LoginFormEditedFields : public ::testing::Test {
@@ -68,16 +69,26 @@
   QLineEdit* Edit(const char* name) const { return form_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   QCheckBox* Check(const char* name) const { return form_->findChild<QCheckBox*>(QString::fromLatin1(name)); }
   QComboBox* Servers() const { return form_->findChild<QComboBox*>(QStringLiteral("pbServerAdress")); }
-  // Replaces the field's text by typing, as a user does.
-  void Retype(const char* name, const QString& text) {
+  // Empties the field with the Delete key. A case that looks at the form between two keys starts
+  // with this and then types the characters itself.
+  void Empty(const char* name) {
     QLineEdit* edit = Edit(name);
     ASSERT_NE(edit, nullptr) << name;
     edit->setFocus();
     edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+  }
+  // Replaces the field's text by typing, as a user does.
+  void Retype(const char* name, const QString& text) {
     // The field is emptied before the new text arrives, so the form sees every step between:
     // "anna" becomes "", "b", "be", "ber" and "bert".
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    ASSERT_NO_FATAL_FAILURE(Empty(name));
+    QTest::keyClicks(Edit(name), text);
+  }
+  // The remembered password is in its field with the box ticked, or both are cleared.
+  void ExpectRememberedPassword(bool stays) const {
+    EXPECT_EQ(Edit("ePassword")->text(), stays ? QString::fromLatin1(kPassword) : QString());
+    EXPECT_EQ(Check("cbRememberPass")->isChecked(), stays);
   }
 
   std::shared_ptr<TScriptedMessageService> messages_ = std::make_shared<TScriptedMessageService>();
@@ -87,7 +98,9 @@
 };
 
 // Line holds the whole text of the entry, so a case also checks that the three parts it did not
-// touch stay as stored. PasswordStays stands for both the password text and the check box.
+// touch stay as stored. Typed must occur in Line just once: the lines expected while the field is
+// half typed are made from Line by shortening that part. PasswordStays stands for both the
+// password text and the check box.
 struct FieldEdit {
   const char* Name;
   const char* Field;
@@ -102,8 +115,24 @@
   const FieldEdit& edit = GetParam();
   Retype(edit.Field, QString::fromLatin1(edit.Typed));
   EXPECT_EQ(Servers()->currentText(), QString::fromLatin1(edit.Line));
-  EXPECT_EQ(Edit("ePassword")->text(), edit.PasswordStays ? QString::fromLatin1(kPassword) : QString());
-  EXPECT_EQ(Check("cbRememberPass")->isChecked(), edit.PasswordStays);
+  ExpectRememberedPassword(edit.PasswordStays);
+}
+
+// The user sees the form between the keys too: "b" is already another user name than "anna", and
+// the line shows it before "bert" is complete.
+TEST_P(LoginFormFieldEdit, TheLineAndThePasswordAreRightAfterEachTypedCharacter) {
+  const FieldEdit& edit = GetParam();
+  const QString typed = QString::fromLatin1(edit.Typed);
+  ASSERT_NO_FATAL_FAILURE(Empty(edit.Field));
+  for (int count = 1; count <= typed.size(); ++count) {
+    const QString soFar = typed.left(count);
+    SCOPED_TRACE(soFar.toStdString());
+    QTest::keyClicks(Edit(edit.Field), typed.mid(count - 1, 1));
+    QString line = QString::fromLatin1(edit.Line);
+    line.replace(typed, soFar);
+    EXPECT_EQ(Servers()->currentText(), line);
+    ExpectRememberedPassword(edit.PasswordStays);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +148,22 @@
                   "Server Address: 127.0.0.1    Port: 5432    Database: Portfolio    User: bert", false}),
     [](const ::testing::TestParamInfo<FieldEdit>& info) { return std::string(info.param.Name); });
 
+// Each edit builds on the ones before it, and a password dropped with its user name does not come
+// back when another field changes afterwards.
+TEST_F(LoginFormEditedFields, EditsOfSeveralFieldsAddUpAndADroppedPasswordStaysAway) {
+  Retype("ePort", QStringLiteral("5433"));
+  Retype("eDatabaseName", QStringLiteral("Archive"));
+  EXPECT_EQ(Servers()->currentText(),
+            QStringLiteral("Server Address: 127.0.0.1    Port: 5433    Database: Archive    User: anna"));
+  ExpectRememberedPassword(true);
+  Retype("eUserName", QStringLiteral("bert"));
+  ExpectRememberedPassword(false);
+  Retype("eServerAdress", QStringLiteral("db.example"));
+  EXPECT_EQ(Servers()->currentText(),
+            QStringLiteral("Server Address: db.example    Port: 5433    Database: Archive    User: bert"));
+  ExpectRememberedPassword(false);
+}
+
 // Only the password that came from the settings file is tied to its user name. Going from "anna"
 // to "bert" empties the field; "typed" is then the user's own entry, and going on to "berta"
 // leaves it alone.
@@ -130,5 +175,15 @@
   EXPECT_EQ(Edit("ePassword")->text(), QStringLiteral("typed"));
 }
 
+// The other order: the remembered password is typed over first, so the name change that follows
+// finds the user's own entry in the field and leaves it alone.
+TEST_F(LoginFormEditedFields, APasswordTypedOverTheRememberedOneStaysWhenTheNameChanges) {
+  Retype("ePassword", QStringLiteral("typed"));
+  Retype("eUserName", QStringLiteral("bert"));
+  EXPECT_EQ(Servers()->currentText(),
+            QStringLiteral("Server Address: 127.0.0.1    Port: 5432    Database: Portfolio    User: bert"));
+  EXPECT_EQ(Edit("ePassword")->text(), QStringLiteral("typed"));
+}
+
 }  // namespace
 }  // namespace quillon
